The printed timetable of a subject gives a row ten units of height per session in the fullest cell. A cell's text is wrapped when it is wider than its column, so a long teacher name with its group and room takes two lines but gets the height of one, and the end of the cell is cut off. Rows should be tall enough for everything in their cells once wrapped. A row too tall for one page should continue on the next under the same period number. Timetables whose entries fit on one line, in rows that fit on a page, must print as they do now.

The report computes one height for the whole timetable, `10.0 * maxSesionesCelda + 1`, and uses it for every row. This assumes that one session takes one line of text. The cells, however, are written with the `multilinea` argument set to true, which means that the painter wraps a text wider than its rectangle at word ends. The number of sessions and the number of printed lines are therefore different quantities, and only the first of them reaches the height.

The difference shows when an entry is wider than its column. The day columns are 192 pixels wide, and 189 for the fifth, and the cells use Arial 6. Texts are clipped to their rectangle, so the lines that wrapping adds at the bottom of a full cell are lost. What disappears is the tail of the last entry, which is usually the group and the room. A reader of the printout has no sign that anything is missing.

The information needed to avoid this already arrives. `InformeHorarioAsig` receives a `MedidorTexto` and discards it with `(void)medidor`, on the grounds that fonts and places are fixed. That is true of fonts and columns, but the number of lines depends on the width of each text. The dialog that prints the report already passes its own measurer, so the signature can stay as it is.

I could leave the wrapping to the painter and only estimate the number of lines here. Then two pieces of code would decide where lines break, and any disagreement would clip a line again. I prefer to break the lines in the report and hand the painter a text that already contains its newlines. The number of lines counted and the number of lines written are then the same by construction, and a row can also be divided between two lines.

Another option is to raise `maxSesionesCelda` in the filling step. That step has neither a measurer nor the column widths, and its result is documented as a number of sessions. Changing its meaning would affect callers for a concern that belongs to the page. Narrowing the text with the `ajustar` option does not suit either, because it applies to one-line texts and these cells hold several entries.

The breaking itself is greedy. `PartirEntrada` finds the longest beginning of the entry that fits, then goes back to the last blank at or before that point. When there is no blank to use, it cuts inside the word, taking one character at least, so the loop always advances. A blank exactly at the limit counts as a valid break, since the characters before it fit. Widths are measured in points while columns are in layout pixels, so the width is multiplied by `PuntosPorPixel`.

Some details must survive from the present cleaning of the cell. Carriage returns go before the trailing newlines are trimmed, so "A\r\nB\r\n" still becomes "A\nB". An empty entry between two others still takes a blank line, because `PartirEntrada` adds the line when the entry itself is empty. An entry that ends in a blank must not gain an empty line when the break falls on that blank, hence the condition on the last piece. An empty cell gives no lines, and its text stays empty.

Take a measurer where each character is half the font size wide, which is 3 points in Arial 6. A column of 192 pixels is 144 points, so it holds 48 characters. Suppose that the fullest cell has one session whose entry is a 52-character teacher name followed by " (1A-Lab)", 61 characters in all. At present the row is 11 units high and the text gets 10, which is the room for one line. With the new code the cell has two lines, the row is 21 units high and the text gets 20.

Short entries keep their result. With `maxSesionesCelda` equal to 3 and the entries "A" and "B" in a cell, the lines are rejoined as "A\nB" and the row keeps the height of 31 through the minimum. I keep that common minimum deliberately: the even rows are the look of the report today, and rows only grow where the text asks for it. It also means that a wrapped entry in a cell with few sessions often fits without making the row taller.

Growing rows makes a second limit easier to reach. A band has to fit on a page below the page header, which is 75 units high. `Colocar` moves a band that does not fit to the next page, but a band taller than a whole page has nowhere to fit and probably runs past the bottom. I therefore derive the most lines per band from `AltoUtil()`, less the header and the one extra unit, and divide longer rows into several bands.

If the printable height is about 718 units, as I expect for this landscape page, the limit is 64 lines. A row of 70 lines, such as 35 sessions that wrap once each, is then placed as a band of 641 units and a second one of 61. The second band repeats the period number, since without it the top of the new page would be a row with no label. The minimum is also capped at that limit, and it applies only to the first band of a row, so a short continuation does not take up a page for nothing.

The empty timetable needs care as well. With no sessions the minimum is 0 and no cell has lines, yet each period must still give its box of height 1. That is why `AnadirTramos` uses a do-while loop, which produces one band even when there is nothing to divide. The lower limit of 1 on the text heights remains for the same case.

To keep drawing simple, I first turn the table's rows into a list of `TramoFila`, each with its period number, its five texts and its height in lines. The drawing loop then goes over that list and still draws a box, the texts and the rules. The header height becomes a named constant, because the page limit now depends on it and two separate copies of 75 could drift apart. The comment at the top of the file also has to say that the session count gives the least row height.

A test should use the fixed measurer and pin down four results: the unchanged height and text for short entries, the height of 21 and the inserted newline for the long entry, a single word wider than the column, and a row that spans two pages with its period number on both. The real painter still has to be checked with real font metrics. If it wraps at a slightly smaller width than the measurer reports, a line that only just fits could wrap once more.

@@ -3,7 +3,8 @@
  * grid. The filling step writes one row per period, with teachers, groups and rooms already turned
  * into text, so the report never looks at the sessions themselves. The two steps share the table
  * and the number of sessions in the fullest cell, which the first hands out and the second needs
- * for its row height. Filling therefore has to come first, for the same subject.
+ * for its least row height; rows whose entries wrap grow past it. Filling therefore has to come
+ * first, for the same subject.
  */
 #include "printing/horarioasig.h"
 #include "platform/texto.h"
@@ -15,7 +16,10 @@
 #include "printing/impresion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,89 @@
     else if (a >= 0)
         t += " (" + aa + ")";
     return t;
+}
+
+constexpr int DiasInforme = 5;         // Monday to Friday
+constexpr double AltoCabecera = 75;    // the page header, pixels
+constexpr double AltoLineaCelda = 10;  // one line of a cell's text, pixels
+
+// What one band of the report shows: a row of the table, or a part of one too long for a page.
+struct TramoFila {
+    std::string hora;
+    std::string dias[DiasInforme];
+    int lineas = 0; // the band's height in lines of text
+};
+
+// Adds to `lineas` the lines an entry takes in a column `ancho` points wide. It breaks at blanks;
+// a word wider than the column is cut where the column ends.
+void PartirEntrada(const MedidorTexto& medidor, const FuenteTexto& fuente, const std::string& entrada, double ancho,
+                   std::vector<std::string>& lineas) {
+    std::string resto = entrada;
+    while (resto.size() > 1 && medidor.AnchoTexto(fuente, resto) > ancho) {
+        // One character at least, so that every turn advances.
+        std::size_t caben = 1;
+        while (caben < resto.size() && medidor.AnchoTexto(fuente, resto.substr(0, caben + 1)) <= ancho)
+            ++caben;
+        const std::size_t blanco = resto.rfind(' ', caben);
+        const bool enBlanco = blanco != std::string::npos && blanco > 0;
+        lineas.push_back(resto.substr(0, enBlanco ? blanco : caben));
+        resto.erase(0, enBlanco ? blanco + 1 : caben);
+    }
+    // An empty entry keeps its blank line; a break at a final blank adds none.
+    if (entrada.empty() || !resto.empty()) lineas.push_back(resto);
+}
+
+// The printed lines of a cell as the table stores it; none for an empty cell.
+std::vector<std::string> LineasDeCelda(const MedidorTexto& medidor, const FuenteTexto& fuente, std::string texto,
+                                       double ancho) {
+    // Carriage returns go first, or the trimming would stop at the one before the last
+    // newline. "A\r\nB\r\n" becomes "A\nB", with no blank line at the end.
+    texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+    while (!texto.empty() && texto.back() == '\n')
+        texto.pop_back();
+    std::vector<std::string> lineas;
+    if (texto.empty()) return lineas;
+    std::size_t desde = 0;
+    for (std::size_t fin = texto.find('\n'); fin != std::string::npos; fin = texto.find('\n', desde)) {
+        PartirEntrada(medidor, fuente, texto.substr(desde, fin - desde), ancho, lineas);
+        desde = fin + 1;
+    }
+    PartirEntrada(medidor, fuente, texto.substr(desde), ancho, lineas);
+    return lineas;
+}
+
+// Lines desde to hasta - 1, as far as the cell has them, in one text.
+std::string UnirLineas(const std::vector<std::string>& lineas, int desde, int hasta) {
+    std::string texto;
+    for (int i = desde; i < hasta && i < static_cast<int>(lineas.size()); ++i) {
+        if (i > desde) texto += '\n';
+        texto += lineas[i];
+    }
+    return texto;
+}
+
+// Adds the bands of the table's current row: one of at least `minimo` lines, and more when the
+// longest cell has over `porPagina` lines. `anchos` are the report's columns, the period's first.
+void AnadirTramos(std::vector<TramoFila>& tramos, TablaDatos& t, const MedidorTexto& medidor,
+                  const FuenteTexto& fuente, const double (&anchos)[DiasInforme + 1], int minimo, int porPagina) {
+    std::vector<std::string> celdas[DiasInforme];
+    int total = 0;
+    for (int d = 0; d < DiasInforme; ++d) {
+        celdas[d] = LineasDeCelda(medidor, fuente, t.Campo("Dia" + std::to_string(d + 1)).Texto(),
+                                  anchos[d + 1] * PuntosPorPixel);
+        total = std::max(total, static_cast<int>(celdas[d].size()));
+    }
+    int desde = 0;
+    do { // a row without any text still gives its band
+        const int lineas = std::min(total - desde, porPagina);
+        TramoFila f;
+        f.hora = t.Campo("Hora").Texto();
+        for (int d = 0; d < DiasInforme; ++d)
+            f.dias[d] = UnirLineas(celdas[d], desde, desde + lineas);
+        f.lineas = desde == 0 ? std::max(lineas, minimo) : lineas;
+        tramos.push_back(f);
+        desde += lineas;
+    } while (desde < total);
 }
 
 } // namespace
@@ -107,7 +194,6 @@
 
 DocumentoImpreso InformeHorarioAsig(const std::string& textoAsignatura, int maxSesionesCelda,
                                     const MedidorTexto& medidor) {
-    (void)medidor; // the report's fonts and places are fixed
     DocumentoImpreso doc;
     doc.titulo = "Listado";
     PapelInforme papel;
@@ -121,40 +207,40 @@
     const std::string fecha = FechaImpresion();
     const std::string logo = RutaImagenPrograma("logozv");
     m.FijarCabecera([&](Banda& b, int) {
-        b.alto = 75;
+        b.alto = AltoCabecera;
         b.Imagen(0, 0, 65, 73, logo);
         b.Texto(112, 0, 300, 18, TextoFijo(TextoHorario) + " - " + textoAsignatura, negrita);
         b.Texto(113, 24, 400, 18, TextoFijo(NombreCentro), arial10);
         b.Texto(419, 2, 200, 18, fecha, arial10);
         b.Texto(678, 0, std::max(0.0, ancho - 678), 18, "ZarviWin Plus V2", arial10);
-        const int izq[5] = {79, 274, 463, 661, 855};
-        for (int d = 0; d < 5; ++d)
+        const int izq[DiasInforme] = {79, 274, 463, 661, 855};
+        for (int d = 0; d < DiasInforme; ++d)
             b.Texto(izq[d], 54, 180, 18, TextoFijo(NombresDias[d]), arial10);
         b.Linea(0, 74, ancho, 74, 0);
     });
     if (!DataMod || !DataMod->FDConnectionTemp.Abierta()) return doc;
     TablaDatos t(DataMod->FDConnectionTemp, "horarioasig", "N");
     if (!t.Abrir() || t.Vacia()) return doc;
-    // Ten units per line of the fullest cell, the same for each row: 3 sessions give 31. With none
-    // the height is 1, hence the lower limit on the text heights below.
-    const double alto = 10.0 * maxSesionesCelda + 1;
+    // Each row has room for one line per session of the fullest cell, and for more where its own
+    // entries wrap. No band has more lines than fit on a page below the header.
+    const int porPagina = std::max(1, static_cast<int>((m.AltoUtil() - AltoCabecera - 1) / AltoLineaCelda));
+    const int minimo = std::min(maxSesionesCelda, porPagina);
     const FuenteTexto arial8{"Arial", 8}, arial6{"Arial", 6};
     const double izq[6] = {2, 78, 272, 466, 660, 854};
     const double anchos[6] = {72, 192, 192, 192, 192, 189};
-    for (t.Primero(); !t.Fin(); t.Siguiente()) {
+    std::vector<TramoFila> tramos;
+    for (t.Primero(); !t.Fin(); t.Siguiente())
+        AnadirTramos(tramos, t, medidor, arial6, anchos, minimo, porPagina);
+    for (const TramoFila& f : tramos) {
+        // Ten units per line: 3 lines give 31. With none the height is 1, hence the lower limit on
+        // the text heights below.
+        const double alto = AltoLineaCelda * f.lineas + 1;
         Banda b;
         b.alto = alto;
         b.Caja(0, 0, ancho, alto, 0xFFFFFF, false, Trazo::Solido, 0);
-        b.Texto(izq[0], 0, anchos[0], std::max(1.0, alto - 1), t.Campo("Hora").Texto(), arial8);
-        for (int d = 0; d < 5; ++d) {
-            std::string texto = t.Campo("Dia" + std::to_string(d + 1)).Texto();
-            // Carriage returns go first, or the trimming would stop at the one before the last
-            // newline. "A\r\nB\r\n" becomes "A\nB", with no blank line at the end.
-            texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
-            while (!texto.empty() && texto.back() == '\n')
-                texto.pop_back();
-            b.Texto(izq[d + 1], 0, anchos[d + 1], std::max(1.0, alto - 1), texto, arial6, nullptr, true);
-        }
+        b.Texto(izq[0], 0, anchos[0], std::max(1.0, alto - 1), f.hora, arial8);
+        for (int d = 0; d < DiasInforme; ++d)
+            b.Texto(izq[d + 1], 0, anchos[d + 1], std::max(1.0, alto - 1), f.dias[d], arial6, nullptr, true);
         // Rules at the right edge of the first five columns (74, 270, 464, 658, 852); the box
         // already closes the last one.
         for (int k = 0; k < 5; ++k)
